A Currency variant holds an exact count of ten-thousandths, but Variant loses that exactness. One ten-thousandth is written as "1e-04", large amounts lose their last decimals in text, and a plain decimal text converted to Currency can lose them too. Two large, different Currency values can even compare equal. Amounts should survive the trip to text and back unchanged. Currency text should show its exact decimals without an exponent. Plain decimal text should convert by its written digits, rounding half to even at the fourth decimal and overflowing outside the range. Two Currency values should be equal only when their amounts are identical.

A Currency is an integer count of ten-thousandths, so 12345 stands for 1.2345. The type exists to hold amounts without binary rounding. ToCurrency already respects this for a variant that is a Currency: it returns the scaled integer directly, and its comment gives the reason, namely that a double cannot hold every 64-bit integer exactly. The other ways in and out of the type do not take the same care.

ToString puts Currency in the same group as Double and Date and returns NumberText(ToDouble()). ToCurrency on a text ends in ToDouble() * CurrencyScale. The equality operator compares any two numeric variants through ToDouble. In all three places an exact decimal quantity passes through a double, which has 53 bits of precision, while the scaled integer has 64 bits.

Two different symptoms follow in ToString. The first concerns tiny amounts. The comment on NumberText says that fractions take the shortest form that reads back as the same double. For 0.0001 the shortest form is the scientific one, so FromCurrency(1) is written as "1e-04". That is a valid number, but it is a poor way to write an amount of money with four fixed decimals.

The second symptom concerns large amounts. Take a scaled value of 8000000000000000001, which stands for 800000000000000.0001. Neighbouring doubles near 8e18 are 1024 apart, so the conversion gives 8e18, and the division by ten thousand gives exactly 800000000000000. That is a whole number below 1e15, so the text is "800000000000000" and the last decimal is gone without any error.

The opposite direction has the same fault. The text "800000000000000.0001" becomes the double 800000000000000, because doubles of that size are 0.125 apart. Multiplied by CurrencyScale it gives 8000000000000000000, one unit less than the text says. Equality suffers as well: FromCurrency(8000000000000000001) and FromCurrency(8000000000000000000) both turn into the same double, so they compare equal today.

I want to solve this with integer arithmetic on the digits. More digits in NumberText would not help, because the information is already lost when ToDouble returns. A long double is no answer either, since on some platforms it is no wider than a double. Integer arithmetic on the scaled count is exact everywhere and needs only the standard library that the file already uses.

Writing is the simpler half. CurrencyText takes the size of the scaled value as an unsigned integer and pads it to at least five digits. It then splits off the last four digits as decimals and drops their trailing zeros. FromCurrency(1) gives "0.0001", 12345 gives "1.2345", 30000 gives "3" and -5000 gives "-0.5". The size has to be unsigned because the smallest 64-bit integer has no positive counterpart, so negating it as a signed value would overflow.

For reading, I keep NumberOfText as the judge of what counts as a number. CurrencyOfText calls it first, so a text such as "12x" or a blank text is still a type mismatch, and the digit code can rely on well-formed input. A text made only of signs, digits and a point is then read digit by digit. Any other accepted text, such as one with an exponent, keeps the multiplication by CurrencyScale that it goes through today. Exponent notation is rarely how an exact amount is written, and moving the point by hand would add code for little benefit.

A text may have more than four decimals, so rounding has to be settled from the digits too. The rule stays half to even, as the conversions of this class promise. RoundsUp removes trailing zeros from the dropped digits and compares the remainder with "5". If they are equal, it is an exact half and the kept number goes to its even neighbour. Otherwise ordinary string order decides, since "51" sorts after "5" and "49" before it. So "0.00005" gives 0, "0.00015" gives 2 and "0.000051" gives 1. A text with a written half no longer depends on which side of the half the binary product happens to fall.

The range check needs care because the negative side reaches one unit further than the positive side. The limit for the size is therefore the largest 64-bit integer, plus one when the text is negative. WholeOfDigits compares before it multiplies, so the unsigned accumulator cannot wrap. The text "922337203685477.5807" then reads as the largest Currency and "-922337203685477.5808" as the smallest. "922337203685477.5808" is an overflow, and so is "922337203685477.58075", because it is a half that rounds up past the limit.

For equality I only need a separate rule when both sides are Currency, and then the scaled counts decide. Comparisons between a Currency and another numeric type stay by value through ToDouble, so a Currency of 3 still equals a Long 3. A comparison with a Double has no exact decimal meaning anyway, because the Double itself already carries the binary rounding.

Existing callers should see little of this. The conversion code in the communication component builds a Currency from a number times 10000, so it probably deals in whole amounts, and those have the same text before and after. ToDouble itself stays as it is, so the test that expects 4294967295.0 from FromCurrency(42949672950000) is not affected. No signature changes, so nothing outside this source has to follow.

Two comments need to follow the behaviour. The one above ToString should say how a Currency is written, next to its remark about dates. The one above the equality operator should say that two Currency values compare by their exact counts, because "compare by value" alone no longer explains the separate branch. I also add CurrencyDecimals beside CurrencyScale, with a note that the two must agree, since one is the power of ten of the other.

Tests should pin down the round trip first: for 0, 1, -1, 12345, 8000000000000000001 and both ends of the 64-bit range, the text of a Currency converts back to the same scaled value. Next come the literal texts "0.0001" and "-0.5", the three rounding cases above, and the overflow just past each end. One case should keep "1e3" at 10000000, so that the path for exponents stays covered. A last pair should show that neighbouring large Currency values differ, while a Currency of 3 still equals a Long 3.

@@ -10,6 +10,9 @@
 
 // Currency is an integer count of ten-thousandths: 12345 stands for 1.2345.
 constexpr double CurrencyScale = 10000.0;
+
+// The decimals a Currency keeps. CurrencyScale is ten to this power, so the two must agree.
+constexpr std::size_t CurrencyDecimals = 4;
 
 [[noreturn]] void ThrowTypeMismatch()
 {
@@ -64,6 +67,66 @@
     return static_cast<Integer>(rounded);
 }
 
+// Reads a run of digits as one integer. The test comes before the multiplication, so the result
+// never wraps: a number above the limit overflows.
+std::uint64_t WholeOfDigits(const std::string &digits, std::uint64_t limit)
+{
+    std::uint64_t whole = 0;
+    for (const char character : digits) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(character - '0');
+        if (whole > (limit - digit) / 10)
+            ThrowOverflow();
+        whole = whole * 10 + digit;
+    }
+    return whole;
+}
+
+// Tells whether a number rounds up when the given digits after it are dropped. An exact half goes to
+// the even neighbour, so it rounds up only an odd number.
+bool RoundsUp(std::uint64_t kept, std::string dropped)
+{
+    // Without trailing zeros an exact half is "5", and the order of the texts is that of the fractions.
+    dropped.erase(dropped.find_last_not_of('0') + 1);
+    if (dropped == "5")
+        return kept % 2 != 0;
+    return dropped > "5";
+}
+
+// Converts a text to the scaled value of a Currency. Plain decimal text is read digit by digit,
+// because a double would lose the last decimals of a large amount: "800000000000000.0001" gives
+// 8000000000000000001.
+std::int64_t CurrencyOfText(const std::string &text)
+{
+    // Throws for anything that is not a number, so the code below can rely on well-formed digits.
+    const double value = NumberOfText(text);
+    const std::string trimmed = Trimmed(text);
+    // Other notations, such as an exponent, go through the double.
+    if (trimmed.find_first_not_of("+-.0123456789") != std::string::npos)
+        return RangeChecked<std::int64_t>(value * CurrencyScale);
+
+    const bool negative = trimmed.find('-') != std::string::npos;
+    const std::string number = trimmed.substr(trimmed.find_first_not_of("+-"));
+    const std::size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    std::string decimals = point == std::string::npos ? std::string() : number.substr(point + 1);
+    std::string dropped;
+    if (decimals.size() > CurrencyDecimals)
+        dropped = decimals.substr(CurrencyDecimals);
+    decimals.resize(CurrencyDecimals, '0');
+
+    // The negative side reaches one unit further than the positive side.
+    const std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = negative ? largest + 1 : largest;
+    std::uint64_t magnitude = WholeOfDigits(whole + decimals, limit);
+    if (RoundsUp(magnitude, dropped)) {
+        if (magnitude == limit)
+            ThrowOverflow();
+        ++magnitude;
+    }
+    // Negated while unsigned, since the smallest value has no positive counterpart.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // Whole numbers below 1e15 in size are written as plain integers, so 3.0 gives "3". Others take
 // the shortest form that reads back as the same double, such as "0.1".
 std::string NumberText(double value)
@@ -73,6 +136,28 @@
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Writes a scaled Currency with its exact decimals, without trailing zeros and never with an
+// exponent: 12345 gives "1.2345", 30000 gives "3" and 1 gives "0.0001".
+std::string CurrencyText(std::int64_t scaled)
+{
+    // Unsigned, since the smallest value has no positive counterpart.
+    const std::uint64_t bits = static_cast<std::uint64_t>(scaled);
+    std::string digits = std::to_string(scaled < 0 ? 0 - bits : bits);
+    // At least one digit has to stand before the point.
+    if (digits.size() <= CurrencyDecimals)
+        digits = std::string(CurrencyDecimals + 1 - digits.size(), '0') + digits;
+
+    const std::size_t point = digits.size() - CurrencyDecimals;
+    std::string decimals = digits.substr(point);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+
+    std::string text = scaled < 0 ? "-" : "";
+    text += digits.substr(0, point);
+    if (!decimals.empty())
+        text += "." + decimals;
+    return text;
 }
 
 } // namespace
@@ -199,12 +284,16 @@
     // Returned directly because a double cannot hold every 64-bit integer exactly.
     if (GetType() == Type::Currency)
         return std::get<Currency>(m_value).scaled;
+    // Text may hold more digits than a double, so it is not converted through ToDouble.
+    if (GetType() == Type::String)
+        return CurrencyOfText(std::get<std::string>(m_value));
     // Scaled before rounding, which keeps four decimals: 1.5 gives 15000.
     return RangeChecked<std::int64_t>(ToDouble() * CurrencyScale);
 }
 
-// A date is written as its day number, not as a calendar date. Missing, Null and Bytes are type
-// mismatches.
+// A Currency is written with its exact decimals, so ToCurrency reads the same amount back from the
+// text. A date is written as its day number, not as a calendar date. Missing, Null and Bytes are
+// type mismatches.
 std::string Variant::ToString() const
 {
     switch (GetType()) {
@@ -217,10 +306,11 @@
     case Type::Byte:
     case Type::Integer:
     case Type::Long:
-    case Type::Currency:
     case Type::Double:
     case Type::Date:
         return NumberText(ToDouble());
+    case Type::Currency:
+        return CurrencyText(std::get<Currency>(m_value).scaled);
     default:
         ThrowTypeMismatch();
     }
@@ -260,10 +350,13 @@
     return std::get<ByteArray>(m_value);
 }
 
-// Numbers compare by value across types, so True equals an Integer -1. Otherwise type and content
-// must both match: the text "1" differs from a Long 1, and Empty differs from 0.
+// Numbers compare by value across types, so True equals an Integer -1. Two Currency values compare
+// by their scaled integers, because large amounts that differ can share one double. Otherwise type
+// and content must both match: the text "1" differs from a Long 1, and Empty differs from 0.
 bool Variant::operator==(const Variant &other) const
 {
+    if (GetType() == Type::Currency && other.GetType() == Type::Currency)
+        return std::get<Currency>(m_value).scaled == std::get<Currency>(other.m_value).scaled;
     if (IsNumeric() && other.IsNumeric())
         return ToDouble() == other.ToDouble();
     return m_value == other.m_value;
